The host start benchmark says too little in its report. A mistyped `RX8C_EDITOR` path gives only "the program folder could not be made", and a host that cannot start, hangs, crashes or quits with a non-zero exit code always gives "the host did not start and quit cleanly". A successful result does not say which host it timed, so the reports of two builds look alike.

Please make each of these failures state its own cause, including why the program folder could not be prepared, and show the host's path beside each timed result. What is measured should stay as it is.

The benchmark has two failure texts, and both are too broad. `makeProgramFolder` returns an empty string when `QFile::copy` fails, and `BM_HostStart` turns that into "the program folder could not be made". The loop then tests `waitForFinished`, `exitStatus` and `exitCode` in one condition, so four different outcomes share the text "the host did not start and quit cleanly".

These texts matter because they are the main signal that something went wrong. The shared `CoreBench::main` returns 0 once the benchmarks have run, so a skipped benchmark does not show in the exit status. The host's stderr is forwarded, which helps if the host prints something, but a host that hangs silently leaves nothing there.

The most likely mistake is a wrong path in `RX8C_EDITOR`. Suppose it is `/tmp/old/rx8c-editor` and no such file exists. Today the folder is created, the copy fails, and the report blames the program folder although the folder is fine. With the new text the report reads "there is no host program at /tmp/old/rx8c-editor". I use the absolute path, so a relative value also shows where it was looked for.

The other folder failures get their own texts too. An invalid `QTemporaryDir` is checked before any path is built from it, and its `errorString()` goes into the message. The result of `mkpath` is ignored today, so a folder that cannot be created only surfaces later as a failed copy; I check it where it happens and name the folder. For the copy itself I switch from the static `QFile::copy` to the member function, because the object keeps an error string that the static call throws away.

An empty return value can still mean failure, so I keep that convention and add a `QString& error` parameter for the reason. Returning the reason in place of the folder would make one string mean two things, and calling `SkipWithError` inside `makeProgramFolder` would tie a file-handling function to the benchmark state. `BM_HostStart` stays the place that decides to skip.

For the run I move the waiting and the classification into one function, `waitForHost`, which returns an empty string when all went well. The order of its checks matters. `waitForFinished` returns false both when the process never started and when the time ran out, so `QProcess::FailedToStart` has to be tested first; otherwise a missing execute permission would be described as a host that did not quit. After that come the timeout, the crash and the exit code. A host that quits with code 3 gives "the host did not start and quit cleanly" today and "the host quit with exit code 3" afterwards.

I leave the exit code out of the crash text, because `QProcess` only promises a meaningful `exitCode()` after a normal exit. The limit of 60000 milliseconds becomes a constant of 60 seconds, used both for the wait and in the message, so the text cannot drift away from the limit that is really applied.

For successful results I set the benchmark label to the absolute path of the host. The `plugins` counter already tells the counts apart, but two reports made with different `RX8C_EDITOR` values carry the same benchmark names and nothing in the rows separates them. A label belongs to the row, so it should survive when rows are copied into a comparison. Anyone who parses the report will notice this additional field, while the benchmark name and the counter stay unchanged.

The measurement must not move. The clock still starts just before `host.start`, and it is still read after the outcome has been checked, as it is now. The extra work on the successful path is a few comparisons and an empty string, which is negligible beside a process start. The label is set after the loop, so it is outside the timed part. Both `SkipWithError` and `SetLabel` receive a C string through `qUtf8Printable`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

A check should pin down the messages with small stand-in programs named through `RX8C_EDITOR`: a path that does not exist, a file without execute permission, a script that exits with 3, and one that kills itself with a signal. Each should yield its own text and no timing. A script that exits with 0 should yield a timed row that ends in its path. The timeout case takes a full minute for each plug-in count, so I would try it by hand only.

@@ -3,6 +3,8 @@
 // soon as its event loop runs (--quit-after 0). Reported per plug-in count:
 // the wall time of the whole run, from the process start to its end. The
 // environment variable RX8C_EDITOR names another build's host to time instead.
+// Each result is labelled with the path of the host it timed; a count that
+// could not be timed shows the reason instead.
 //
 // The host loads its plug-ins from the folder next to its program, so each
 // plug-in count gets a folder of its own: a copy of the program, links to
@@ -36,15 +38,31 @@
     return plugins.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
 }
 
-// A program folder with the first `count` plug-ins; empty when it could not be made.
-QString makeProgramFolder(const QTemporaryDir& root, int count)
+// A program folder with the first `count` plug-ins. When it could not be made,
+// the result is empty and `error` says why, in the words of the report.
+QString makeProgramFolder(const QTemporaryDir& root, int count, QString& error)
 {
-    const QDir bin = QFileInfo(kEditor).dir();
+    const QFileInfo editor(kEditor);
+    if (!editor.isFile()) {
+        error = QStringLiteral("there is no host program at %1").arg(editor.absoluteFilePath());
+        return {};
+    }
+    if (!root.isValid()) {
+        error = QStringLiteral("no temporary folder could be made: ") + root.errorString();
+        return {};
+    }
+    const QDir bin = editor.dir();
     const QString folder = root.filePath(QStringLiteral("plugins-%1").arg(count));
-    QDir().mkpath(folder + QStringLiteral("/plugins"));
+    if (!QDir().mkpath(folder + QStringLiteral("/plugins"))) {
+        error = QStringLiteral("the program folder %1 could not be made").arg(folder);
+        return {};
+    }
     // The program itself is copied: it finds its folder through its own path.
-    if (!QFile::copy(kEditor, folder + QStringLiteral("/rx8c-editor")))
+    QFile program(kEditor);
+    if (!program.copy(folder + QStringLiteral("/rx8c-editor"))) {
+        error = QStringLiteral("the host program could not be copied: ") + program.errorString();
         return {};
+    }
     for (const QString& library : bin.entryList({QStringLiteral("*.so*")}, QDir::Files))
         QFile::link(bin.filePath(library), folder + QLatin1Char('/') + library);
     const QStringList plugins = pluginFiles();
@@ -54,13 +72,33 @@
     return folder;
 }
 
+// How long a run may take before it counts as hung.
+constexpr int kQuitSeconds = 60;
+
+// Waits for the started `host` to end. Returns what went wrong with the run, in
+// the words of the report; empty when the host started and quit cleanly.
+QString waitForHost(QProcess& host)
+{
+    const bool finished = host.waitForFinished(kQuitSeconds * 1000);
+    if (host.error() == QProcess::FailedToStart)
+        return QStringLiteral("the host did not start: ") + host.errorString();
+    if (!finished)
+        return QStringLiteral("the host did not quit within %1 seconds").arg(kQuitSeconds);
+    if (host.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the host crashed");
+    if (host.exitCode() != 0)
+        return QStringLiteral("the host quit with exit code %1").arg(host.exitCode());
+    return {};
+}
+
 void BM_HostStart(benchmark::State& state)
 {
     const int count = int(state.range(0));
     QTemporaryDir root;
-    const QString folder = makeProgramFolder(root, count);
+    QString error;
+    const QString folder = makeProgramFolder(root, count, error);
     if (folder.isEmpty()) {
-        state.SkipWithError("the program folder could not be made");
+        state.SkipWithError(qUtf8Printable(error));
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,13 +114,16 @@
         QElapsedTimer clock;
         clock.start();
         host.start(folder + QStringLiteral("/rx8c-editor"), arguments);
-        if (!host.waitForFinished(60000) || host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0) {
-            state.SkipWithError("the host did not start and quit cleanly");
+        const QString failure = waitForHost(host);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     }
     state.counters["plugins"] = double(std::min<qsizetype>(count, pluginFiles().size()));
+    // Names the host, so that the reports of two builds can be told apart.
+    state.SetLabel(qUtf8Printable(QFileInfo(kEditor).absoluteFilePath()));
 }
 
 void pluginCounts(benchmark::internal::Benchmark* benchmark)
